When the user cancels or retries a product operation and the step that passes this to the install-manager library fails, the elevated helper sends no answer. The user's process is left waiting, although the operation may still be running or may have ended without a completion.

A cancel that fails this way should still be answered as complete once the operation has ended, or as unfinished when the usual cancel wait runs out. A failed retry of a reported error should bring that error back under the operation's own error message, no longer resumable, unless a cancel or a completion already answers the user.

Cancel and retry both hand a request to the install-manager library, and both drop a failure of that request. In `cancelNXProductProc` the call to `cancelNXOperation` runs inside `Attempt`, and when `Attempt` returns false the procedure simply returns. In `retryNXProductProc` the result of `Attempt` is cast to void. For an `NXBSException`, `Attempt` only stores the code, so the failure does not even reach the log from here.

The cancel is the worse of the two, because `nxCancelled_` is already true when the library call fails. The comment in `answerSignalledCancel` explains that the user's own cancel is answered by its "nxCancelComplete", and that function returns at once when no signal has arrived. So an operation that ends under the cancel flag relies on the cancel procedure to speak to the user. When that procedure has returned early, neither side sends anything.

The helper already has the right words for this situation. A cancel ends in "nxCancelComplete" or in `kCancelUnfinished`, and the choice depends only on whether the operation has ended. A failed library call does not change that question; it only means that nobody has asked the library successfully. I therefore treat a failed call like a cancel that is already under way: wait for the operation to end, then answer with one of the two existing messages.

That wait exists too. The branch for a cancel already under way calls `waitForCancelledOperation` with a deadline made from `cancelWaitMillis`, and the signal handling elsewhere in the helper uses the same function before it picks its own answer. Both reasons for waiting can share one call. I compute the deadline at the start of the procedure, so the time spent in a failing library call counts towards the bound. Computing it after the failure would let a slow failing call stretch the cancel well beyond the limit that the setting promises.

Take the default `cancelWaitMillis` of 120000 and a `cancelNXOperation` that throws `NXBSException(1)` after 2 seconds, while the operation ends 3 seconds later. Today the procedure returns at 2 seconds and sends nothing. With the new behaviour it logs code 1, waits, and sends "nxCancelComplete" at about 5 seconds. If the operation never ends, the answer is "nxCancelUnfinished" at about 120 seconds, counted from the start of the cancel rather than from the failure.

I considered answering `kCancelUnfinished` immediately after the failed call. That would be quicker, but it would often be wrong: the operation may be about to end, and the message means that it had not ended when the cancel's wait did. Calling the library again in a loop is the other option. `cancelNXOperation` has a wait of its own, so repeated calls would make the total bound hard to keep, and I have no evidence that a second call would succeed where the first one failed.

The retry needs a different answer, because it has no completion message of its own. The user has seen an error, asked for another attempt, and now probably looks at a screen that waits for progress. The honest reply is that the error still stands and cannot be retried. I send the operation's own error message with the code that the library reported, through `ErrorData`, which marks it as not resumable. The code thrown by the retry goes to the log, since it is often just the general 1 and tells the user less than the original error.

As an example, suppose an install has reported error 41 and `retryNXOperation` then throws `NXBSException(1)`. Today nothing is sent. With the change the user's process receives "nxInstallError" carrying 41, with `isResumable` false, and the log records code 1 for the retry. For an uninstall the same sequence gives "nxUninstallError". I read the flag and the code before calling the retry, because the retry probably clears the error flag as part of its work.

To choose the message name, the retry needs to know which error answers which operation. That pairing lives today as string literals in the install, uninstall and update procedures, where the operation name and the error name stand side by side. I put the three pairs in one small set of constants, let those procedures use them, and look the name up from `nxUserAction()`. The strings stay as they are, so no message changes its name. If the action is none of the three, the retry sends nothing rather than guess a name.

The retry must not contradict another answer. If a cancel holds, the cancel answers, so the retry stays silent. If no error stood when the retry began, there was nothing to retry and silence is still right. The delicate case is an operation that finishes while the retry is failing. I regard the error as still standing when `operationError_` is set after the failure, or when the operation still runs and `operationDone_` is false. Otherwise a completion has gone out or is on its way, and an error behind it would be false.

When the error does stand, I set `operationError_` and its code again before sending. The operation procedure checks that flag before its completion, and skips the completion when an error was the answer. Without restoring it, a retry that cleared the flag and then failed could be followed by "nxInstallComplete" for an operation the user was just told had failed. The check and the two stores happen under `operationMutex_`, which also guards `operationRunning_`. The message itself goes out after the lock is released, because a write to the channel can block.

The failed cancel now keeps the control thread busy while it waits, where it used to free it at once. I accept that. The wait is bounded, it is the same wait that a cancel already makes when a signal came first, and a further cancel in that time could only wait for the same end. An operation that stands still on a reported error, with a library that refuses the cancel, ends in the unfinished answer instead of in silence.

Two comments describe rules that become slightly wider, so I update them as well. The one in `answerSignalledCancel` should say that the cancel procedure answers in either form, also when the library did not take the cancel. The one above the suppressed completion should mention an error that a failed retry sent again. One assumption remains to be checked against `retryNXOperation`: that a refused retry does not also report a fresh error through the progress callback, since the user would then get both.

Tests should use a library stub whose cancel and retry calls fail, with a short `cancelWaitMillis`. For the cancel, one case lets the operation end within the bound and expects "nxCancelComplete", and another keeps it running and expects "nxCancelUnfinished" once. For the retry, an install and an uninstall should each return the reported code as not resumable, under their own message names. A retry with no reported error and a retry after a cancel should send no error, and a successful cancel or retry should behave as it does now.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <mutex>
+#include <string>
 
 #include "foundation/logging/util_log.h"
 #include "startup/utils/nxbs_utils.h"
@@ -20,6 +22,27 @@
 
 constexpr const char* kComponent = "WorkFlowHelper";
 constexpr int kChannel = MessageGateway::kChannelOtherProcess;
+
+// An operation that changes the product: its name as the helper's user
+// action, and the error message that answers it.
+struct ProductOperation {
+  const char* name;
+  const char* failure;
+};
+
+constexpr ProductOperation kInstallOperation{"install", "nxInstallError"};
+constexpr ProductOperation kUpdateOperation{"update", "nxInstallError"};
+constexpr ProductOperation kUninstallOperation{"uninstall", "nxUninstallError"};
+
+// The error message that answers the product operation `name`; null for any
+// other name.
+const char* FailureAnswerOf(const std::string& name) {
+  for (const ProductOperation& operation :
+       {kInstallOperation, kUpdateOperation, kUninstallOperation}) {
+    if (name == operation.name) return operation.failure;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,8 +120,9 @@
                              "completed");
         }
         if (helper->operationError_.load()) {
-          // The library reported an error that no retry cleared: that error
-          // was the answer, and a completion now would contradict it.
+          // The library reported an error that no retry cleared (a retry
+          // that failed has sent it again): that error was the answer, and
+          // a completion now would contradict it.
           VORERaruz::UtilLog(40, kComponent,
                              "The operation ended after a reported error; no completion is "
                              "sent");
@@ -116,8 +140,10 @@
 }
 
 void WorkFlowHelper::answerSignalledCancel(const char* failure) {
-  // The user's own cancel is answered by its "nxCancelComplete"; the
-  // signal's cancel has no answer of its own, so the request gets one.
+  // The user's own cancel is answered by cancelNXProductProc, with
+  // "nxCancelComplete" or kCancelUnfinished, also when the library did not
+  // take that cancel; the signal's cancel has no answer of its own, so the
+  // request gets one.
   if (!signalArrived()) return;
   if (operationError_.load()) {
     // Said whether or not a cancel of the helper's own end (its quit) came
@@ -137,19 +163,22 @@
 
 void WorkFlowHelper::installNXProductProc(WorkFlowHelper* helper) {
   runOperationProcedure(
-      helper, "nxInstallError", [helper] { helper->runNXProductOperation("install"); },
+      helper, kInstallOperation.failure,
+      [helper] { helper->runNXProductOperation(kInstallOperation.name); },
       [helper] { helper->sendReply("nxInstallComplete", ""); }, true);
 }
 
 void WorkFlowHelper::uninstallNXProductProc(WorkFlowHelper* helper) {
   runOperationProcedure(
-      helper, "nxUninstallError", [helper] { helper->runNXProductOperation("uninstall"); },
+      helper, kUninstallOperation.failure,
+      [helper] { helper->runNXProductOperation(kUninstallOperation.name); },
       [helper] { helper->sendReply("nxUninstallComplete", ""); }, true);
 }
 
 void WorkFlowHelper::installNXUpdateProc(WorkFlowHelper* helper) {
   runOperationProcedure(
-      helper, "nxInstallError", [helper] { helper->runNXProductOperation("update"); },
+      helper, kUpdateOperation.failure,
+      [helper] { helper->runNXProductOperation(kUpdateOperation.name); },
       [helper] { helper->sendReply("nxInstallComplete", ""); }, true);
 }
 
@@ -183,17 +212,29 @@
 
 void WorkFlowHelper::cancelNXProductProc(WorkFlowHelper* helper) {
   helper->userCancelAsked_.store(true);
+  // One bound for the whole cancel: the time that a failing call of the
+  // library takes counts towards the wait after it.
+  const std::chrono::steady_clock::time_point until =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(helper->timings_.cancelWaitMillis);
   bool ended = true;
-  if (!helper->nxCancelled_.exchange(true)) {
+  // When a cancel is under way already (a signal's), the running
+  // operation's own answer comes before this one's.
+  bool waitForEnd = helper->nxCancelled_.exchange(true);
+  if (!waitForEnd) {
     int code = 1;
-    if (!Attempt([&] { ended = helper->cancelNXOperation(); }, code)) return;
-  } else {
-    // A cancel is under way already (a signal's): the running operation's
-    // own answer comes before this one's.
-    ended = helper->waitForCancelledOperation(
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(helper->timings_.cancelWaitMillis));
-  }
+    if (!Attempt([&] { ended = helper->cancelNXOperation(); }, code)) {
+      // The operation may go on, but it counts as cancelled and leaves the
+      // answer to this cancel: that is given once the operation has ended
+      // or the bound has passed.
+      VORERaruz::UtilLog(40, kComponent,
+                         "The cancel of the product operation failed with code %d; waiting "
+                         "for the operation to end",
+                         code);
+      waitForEnd = true;
+    }
+  }
+  if (waitForEnd) ended = helper->waitForCancelledOperation(until);
   // An operation that still runs may still change the product: the cancel
   // is not answered as complete.
   if (!ended) {
@@ -209,8 +250,34 @@
 }
 
 void WorkFlowHelper::retryNXProductProc(WorkFlowHelper* helper) {
+  // Read before the retry, which may clear the error it was asked for.
+  const bool errorReported = helper->operationError_.load();
+  const int reportedCode = helper->operationErrorCode_.load();
   int code = 1;
-  (void)Attempt([&] { helper->retryNXOperation(); }, code);
+  if (Attempt([&] { helper->retryNXOperation(); }, code)) return;
+  VORERaruz::UtilLog(40, kComponent, "The retry of the product operation failed with code %d",
+                     code);
+  // Without a reported error there was nothing to retry, and nobody waits.
+  if (!errorReported) return;
+  const char* failure = FailureAnswerOf(helper->nxUserAction());
+  if (failure == nullptr) return;
+  {
+    std::lock_guard<std::mutex> lock(helper->operationMutex_);
+    // A cancel has its own answer.
+    if (helper->nxCancelled_.load()) return;
+    // The error stands when nothing cleared it, or when the operation still
+    // runs and has not done its work; else the completion is the answer.
+    const bool errorStands =
+        helper->operationError_.load() ||
+        (helper->operationRunning_ && !helper->operationDone_.load());
+    if (!errorStands) return;
+    // Set again, so that no completion follows the error sent below.
+    helper->operationErrorCode_.store(reportedCode);
+    helper->operationError_.store(true);
+  }
+  // The reported error once more, now not resumable: its code tells the
+  // user more than the retry's own.
+  helper->sendReply(failure, ErrorData(reportedCode));
 }
 
 void WorkFlowHelper::launchNXProductProc(WorkFlowHelper* helper) {
